When two parameters of one calculation share a name, or their names become the same once made fit for a file name, their results go to the same path. The later file silently replaces the earlier one, and the user loses results without any message. Please keep the results of both: the first parameter keeps the file name it has today, and a later one that would land on the same path gets a number after its name, as in "Fast_2". This should cover result files and histogram files. Parameters whose files do not collide must keep their present file names.

Each entry's own result file is named from `resultFolder`, `baseName`, an underscore, `fileNamePart(names.fileName)` and the extension. The histogram file uses the same pieces with "_H.txt" at the end. Nothing in either expression depends on the other entries of the run, so nothing notices when two entries arrive at the same path.

The name itself is not guaranteed to be unique. `fileName` is the display name when the entry has one and the default name otherwise, and I see nothing in these lines that rejects a display name already in use. Even distinct names can meet, because `fileNamePart` turns '/' into '~' and ':' into a blank, so "A/B" and "A~B" give the same file name. Since the writers replace their target by a rename, the second write succeeds and the first entry's results are gone with no message.

Take `resultFolder` "/r/", `baseName` "m1", text output, and two entries both displayed as "Fast", each with a statistic and a histogram. Under the present lines both entries write "/r/m1_Fast.txt" and "/r/m1_Fast_H.txt", and only the second entry's data remains. Under the new lines the first entry keeps those two paths, and the second gets "/r/m1_Fast_2.txt" and "/r/m1_Fast_2_H.txt".

I could report the clash as a message instead, but the one message id that `WriteFileResults` returns describes a file that cannot be opened, which is not what happens here, and the results would still be lost. Putting the parameter code into every file name would also separate the files, but it would rename the files of people who have no clash at all. A number that appears only on a clash leaves ordinary output alone.

The comparison has to be made on complete paths, not on entry names. If one "Fast" entry writes only statistics and another "Fast" entry writes only a histogram, their files differ already and neither needs a number. Complete paths also catch a less obvious case in text output: the histogram of "Fast" and the result file of an entry called "Fast_H" are both "m1_Fast_H.txt". If "Fast" comes first, the other entry's result becomes "m1_Fast_H_2.txt". With CSV output the extensions differ, so no number is given.

An entry's two files should carry the same number, because a user pairs them by name. `planFiles` therefore claims both paths or neither: if either one is taken, the entry moves to the next number for both. A path that the entry does not write stays empty, and an empty path is never put into the set, so it cannot cause a clash.

Order matters when a name in the list already looks numbered. With entries "Fast", "Fast" and "Fast_2", a single pass would give "Fast_2" to the second entry and push the third off a name that belongs to it. I therefore let all entries claim their plain names first and number the clashing ones afterwards. The second entry then finds number 2 taken and becomes "Fast_3", while the third keeps "Fast_2". The numbering loop ends because the set of taken paths is finite and each step tries a new path.

The plan is made before the loop that writes. This way an entry's path depends only on the arguments of `WriteFileResults`, not on whether an earlier file could be opened. The loop in `WriteFileResults` has to walk by index so that it can look up the plan belonging to each entry. I call the index `k`, because the loops over sub-entries probably use `i`. Synthesized Leq entries are skipped by the loop today, so the plan skips them too and they do not use up a name.

When results are gathered into the shared file or the single file, entries have no result file of their own, so `planFiles` is told not to plan any, and the path remains `gatheredPath`. Histogram files are still separate in those modes, so they are still planned and numbered. The present condition for writing a histogram, `e.flags.histogram && percentilesWritten`, moves into the plan, and the loop only asks whether a histogram path exists. `writeHistogramFile` receives that path as a parameter in place of building it.

With the paths decided in the plan, `EntryNames` no longer needs `fileName`, and I drop it so that there is just one source for file names. The plan asks `entryName` instead, which yields the display name or the default name just as `namesOf` does now. The cost is one more name lookup per entry, and another for a clashing one, which is small beside writing the files. The comment on the struct has to stop speaking of files as well.

For callers, `WriteFileResults` keeps its signature, and `CalculateFile.cpp` still just moves the returned messages into its report. What can be noticed is the additional file on a clash, and that a message about a numbered file carries the numbered path. Any other code that derives a result path from `entryName` and `fileNamePart` still finds the first entry's file where it was. Whether some code needs to find the later ones as well still has to be checked. Paths are compared byte for byte, so names that differ only in case count as different.

A test should write two entries with the same display name and different values, and check that both result files and both histogram files exist with their own contents. Further cases should pin "A/B" beside "A~B", the three-entry list with "Fast_2", the "Fast_H" clash in text and in CSV mode, and a statistics-only entry beside a histogram-only entry of the same name, where no number may appear. One run with a shared file should confirm that the histograms are numbered while the results still go to the shared path.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <set>
 
 #include "core/acoustics/HistogramFile.h"
 #include "core/base/CFormat.h"
@@ -50,20 +51,17 @@
 
 namespace {
 
-// The names an entry's files and rows are written with, worked out once per
-// entry: its rows and blocks repeat them for every statistic.
+// The names an entry's rows are written with, worked out once per entry: its
+// rows and blocks repeat them for every statistic.
 struct EntryNames {
     ParameterNames own;                 // full name (headings) and band text of the entry's code
-    std::string fileName;               // the name its files are named after
     std::vector<std::string> subBands;  // the band text labelling each sub-entry's rows
 };
 
 EntryNames namesOf(const ParameterEntry& e, const NamingContext& naming) {
     EntryNames n;
     n.own = ParameterName(e.code, naming);
-    // fileName may refer to own, so own is filled first. subBands is built to match subEntries,
-    // index for index.
-    n.fileName = nameOrDefault(e, n.own);
+    // subBands is built to match subEntries, index for index.
     n.subBands.reserve(e.subEntries.size());
     for (const ParameterEntry& sub : e.subEntries) n.subBands.push_back(ParameterName(sub.code, naming).bandText);
     return n;
@@ -75,6 +73,52 @@
     // string.
     const std::size_t n = std::strftime(buf, sizeof buf, format, &tm);
     return std::string(buf, n);
+}
+
+// The paths of the files an entry has to itself; a file it does not write has
+// an empty path.
+struct EntryFiles {
+    std::string result;
+    std::string histogram;
+};
+
+// The files of every entry, index for index. Where two entries would write the
+// same path, the first keeps its plain name and the later one is numbered:
+// "Fast", "Fast_2", "Fast_3". ownResults: each entry gets a result file of its
+// own; histograms: histogram files are written at all.
+std::vector<EntryFiles> planFiles(const ResultFileContext& ctx, const std::vector<ParameterEntry>& entries,
+                                  const std::string& ext, bool ownResults, bool histograms) {
+    const std::string stem = ctx.options.resultFolder + ctx.options.baseName + "_";
+    const auto filesNamed = [&](const ParameterEntry& e, const std::string& name) {
+        EntryFiles f;
+        if (ownResults && e.flags.anyStatistic()) f.result = stem + name + ext;
+        if (histograms && e.flags.histogram) f.histogram = stem + name + "_H.txt";
+        return f;
+    };
+    std::set<std::string> taken;
+    // Claims both paths or neither, so that an entry's two files carry the same number. An empty
+    // path is never in the set.
+    const auto claim = [&taken](const EntryFiles& f) {
+        if (taken.count(f.result) != 0 || taken.count(f.histogram) != 0) return false;
+        if (!f.result.empty()) taken.insert(f.result);
+        if (!f.histogram.empty()) taken.insert(f.histogram);
+        return true;
+    };
+
+    std::vector<EntryFiles> files(entries.size());
+    std::vector<std::size_t> clashing;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (parameterKind(entries[i].code) == ParameterKind::SynthesizedLeq) continue;
+        files[i] = filesNamed(entries[i], fileNamePart(entryName(entries[i], ctx.naming)));
+        if (!claim(files[i])) clashing.push_back(i);
+    }
+    // Numbered only after all plain names are claimed: an entry really called "Fast_2" keeps its
+    // name, and the second "Fast" takes the next free number.
+    for (std::size_t i : clashing) {
+        const std::string name = fileNamePart(entryName(entries[i], ctx.naming));
+        for (int n = 2; !claim(files[i]); ++n) files[i] = filesNamed(entries[i], name + "_" + std::to_string(n));
+    }
+    return files;
 }
 
 // Where the text of one result file goes: a fresh file replaced atomically, or
@@ -413,9 +457,7 @@
 }
 
 void writeHistogramFile(const ResultFileContext& ctx, const ParameterEntry& e, const EntryNames& names,
-                        std::vector<Message>& messages) {
-    const std::string path =
-        ctx.options.resultFolder + ctx.options.baseName + "_" + fileNamePart(names.fileName) + "_H.txt";
+                        const std::string& path, std::vector<Message>& messages) {
     const HistogramSettings& h = ctx.settings->histogram;
     // The first line carries the histogram tag and its classes: lower bound, upper bound, width,
     // and 1 or 0 for excludeEdges.
@@ -456,16 +498,20 @@
     bool gatheredOpened = false;
     const std::string gatheredPath = sharedFile ? *sharedFile : onePath;
 
-    for (const ParameterEntry& e : entries) {
+    // Planned before anything is written, so that an entry's path does not depend on whether an
+    // earlier file could be created.
+    const std::vector<EntryFiles> files =
+        planFiles(ctx, entries, ext, !sharedFile && !oneFile, percentilesWritten);
+
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const ParameterEntry& e = entries[k];
         if (parameterKind(e.code) == ParameterKind::SynthesizedLeq) continue;
         const EntryNames names = namesOf(e, ctx.naming);
         // An entry without statistics writes no result file, but it can still write its histogram
         // below.
         if (e.flags.anyStatistic()) {
             NewFileSink fresh;
-            const std::string path = (sharedFile || oneFile)
-                                         ? gatheredPath
-                                         : o.resultFolder + o.baseName + "_" + fileNamePart(names.fileName) + ext;
+            const std::string path = (sharedFile || oneFile) ? gatheredPath : files[k].result;
             ResultSink* sink = nullptr;
             if (sharedFile || oneFile) {
                 // The gathering file is opened by the first entry that needs it. If that fails,
@@ -501,7 +547,7 @@
                 if (!sink->finish()) messages.push_back(Message(msg::CannotOpen, path));
             }
         }
-        if (e.flags.histogram && percentilesWritten) writeHistogramFile(ctx, e, names, messages);
+        if (!files[k].histogram.empty()) writeHistogramFile(ctx, e, names, files[k].histogram, messages);
     }
     // Committed once, after every entry, so the shared or single file is replaced only after all
     // entries were written to it.
